When the two income lines of a Form 1042-S carry the same tax rate, income code and country, the program should recognise that they share their codes. Today the country is compared exactly as stored, so "UK" on one line and "uk" on the other count as different countries, although the country code check accepts either case. Please make the comparison ignore the case of the letters a to z in the country code, so that CSV import and the 1042-S screen treat such lines as having the same codes. Blank codes must still never count as the same.

s1042_same_codes answers whether both lines of a Form 1042-S carry the same tax rate, income code and country code. The rate and the income code go through the same_value lambda, which requires both slots to be filled in and then compares code_value of each. The country is handled separately: both slots must be filled in, and then the first two characters of each slot_text are compared with ==. That last comparison is between raw characters, so the case of a letter decides the answer.

That is stricter than the rest of the program. country_code_ok takes its two letters without case, so a record with "UK" on line 1 and "uk" on line 2 holds two acceptable codes for one country. The comment above the function says that the country is compared exactly as stored, so the behaviour is deliberate as written. It still does not fit a function whose purpose is to say whether the codes are the same. It also sits oddly beside same_value, which already looks past the spelling of a code to its value.

Take a record with rate "30" on both lines, income codes "01" and "1", and countries "UK" and "uk". The present code finds the rates equal and the income codes equal, both having the value 1. It also compares "UK" with "uk", gets false, and the whole answer is false. With the new comparison both countries fold to "UK", so the answer is true. If line 2 holds "US" instead, the second letters still differ after folding, and the answer is false both before and after.

I could convert the slots to capitals before comparing them, but the function takes a const Record1042S& and only answers a question. Rewriting the country there would change what is saved and shown, and the signature rules it out anyway. Folding during the comparison leaves the record as the user typed it. I also do not want to use country_code_ok as a condition here. Whether a code is on the list is a separate matter, and adding that test would turn two identical but unlisted codes from the same into different.

For the folding itself, std::toupper is the obvious candidate, but its result depends on the C locale, and it needs a cast to unsigned char to be safe for bytes above 127. The text functions already promise that numbers are read the same way whatever the locale is, and a country code deserves the same treatment. A small constexpr function, capital, that maps only a to z and returns every other character unchanged is enough. same_without_case then applies it through the four-iterator form of std::equal, which also returns false when the lengths differ.

The edge cases stay where they are. The is_blank tests still come first for both slots, so two blank countries, or one blank and one filled in, give false. The texts are still cut to two characters with substr(0, 2), and slot_text still stops at the end of the slot. A one-letter "U" against "UK" remains false because the lengths are 1 and 2. Writing the country test as a lambda beside same_value lets the return statement read as three checks of the same form.

The callers are affected only through the answer. The CSV columns code and the 1042-S screen both branch on s1042_same_codes, so they will now take that branch for lines whose countries differ only in case, which is the point of the change. The comment above the function has to change too, because "exactly as stored" would no longer be true.

The test for s1042_same_codes already compares the answer with an expected flag per case, so "UK" with "uk" expecting true and "UK" with "us" expecting false belong there, along with a blank country on one line and on both. I still have to check that no existing case expects a difference in case to count as a different country. The folding can be pinned at compile time: "uk" matches "UK", "uk" does not match "us", and "@" does not match "`", two characters that are 32 apart just as a capital and its small letter are.

@@ -1,6 +1,8 @@
 #include "returns/compute.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "returns/checks.h"
 
@@ -49,6 +51,21 @@
     if (!s.overflow && s.cents < 0) s.cents = 0;
     return s;
 }
+
+// A letter a to z as its capital, any other character as it is. std::toupper is not used because
+// its answer depends on the C locale.
+constexpr char capital(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The two texts have the same length and the same characters, letters taken without case.
+constexpr bool same_without_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return capital(x) == capital(y); });
+}
+static_assert(same_without_case("uk", "UK"));
+static_assert(!same_without_case("uk", "us"));
+static_assert(!same_without_case("@", "`"));  // 32 apart like a letter's two cases, but no letters
 
 }  // namespace
 
@@ -114,16 +131,19 @@
 }
 
 // A blank on either line makes the answer false, even if both are blank. Rate and income code are
-// compared by value, the country by its first two characters exactly as stored.
+// compared by value, the country by its first two characters without regard to case, as
+// country_code_ok takes them: "uk" and "UK" are one country. The record keeps them as typed.
 bool s1042_same_codes(const Record1042S& r) {
     const auto same_value = [](const auto& a, const auto& b) {
         return !is_blank(a) && !is_blank(b) && code_value(a) == code_value(b);
     };
-    const bool same_country = !is_blank(r.line1_country_code) && !is_blank(r.line2_country_code) &&
-                              slot_text(r.line1_country_code).substr(0, 2) ==
-                                  slot_text(r.line2_country_code).substr(0, 2);
+    const auto same_country = [](const auto& a, const auto& b) {
+        return !is_blank(a) && !is_blank(b) &&
+               same_without_case(slot_text(a).substr(0, 2), slot_text(b).substr(0, 2));
+    };
     return same_value(r.line1_tax_rate, r.line2_tax_rate) &&
-           same_value(r.line1_income_code, r.line2_income_code) && same_country;
+           same_value(r.line1_income_code, r.line2_income_code) &&
+           same_country(r.line1_country_code, r.line2_country_code);
 }
 
 std::string calc_balance_due(Record2758& r) {
